The tests for global memory check large blocks only when they are freshly allocated. Picture-sized blocks also reach their size by resizing, or by writes through a stream or its clone, and no case covers that. A stale byte, a lost byte or memory shared between threads after such growth would go unnoticed.

Please extend the tests to cover picture-sized blocks that are grown, shrunk and grown again, refused a resize, resized on several threads, or written through streams and clones. Kept bytes must survive, and newly exposed bytes must read as zeros. Existing checks must stay as strict as they are.

The large-block cases today concentrate on `GlobalAlloc`. The zero-fill case fills a block of `kPictureBlock` bytes with 0x5A, frees it, allocates a fresh block with `GHND` and counts the zeros. The thread case allocates, writes a letter, yields, counts the letters and frees the block. Neither of them calls `GlobalReAlloc`, and neither puts a stream over a block of that size.

That matters because reuse of freed memory is the stated reason for testing large blocks separately. A resize that outgrows its memory needs room just as a new allocation does, so it can probably land on the same freed bytes. The header promises that `GlobalReAlloc` keeps the first bytes and zeroes the new ones with `GMEM_ZEROINIT`. It also promises that a gap left by a seek past the end of a stream reads as zeros. I can hold the large sizes to those promises without guessing at the allocator's internals.

The small resize case has a related hole. It grows "abc" to six bytes, checks the zeros, shrinks to two bytes, checks "ab" and frees the block. It never grows after the shrink, which is the moment when old bytes inside the block's own memory could reappear. An implementation that only lowers the recorded size, and then forgets to clear on the way back up, passes today.

With concrete values, the block holds "ab" after the shrink, and its third byte was "c" before it. Under the present lines the case ends there, so a leftover "c" is never looked at. Under the new lines the block grows to 6 with `GMEM_ZEROINIT` and must equal "ab" followed by four zeros. A leftover "c" at index 2 fails that comparison.

For the large sizes I want three small helpers. One fills a whole block with a value, one counts the bytes of a given value in a range, and one leaves a freed picture block full of 0x5A behind. The counting helper locks the block on each call, because an address taken before a resize may no longer be valid. It also has no gtest assertion in it, so the worker threads can call it and keep recording failures in their own slots.

Counting is better here than comparing whole `QByteArray` values with `EXPECT_EQ`. A failed comparison of that kind would print only the first 32 bytes of each value, while a count says how many bytes are wrong. Where I do compare a whole picture read from a stream, I use `EXPECT_TRUE` on the equality.

The helpers need `kPictureBlock`, which today stands just before the zero-fill case, after the first test. I therefore move it up among the helpers with its value unchanged and add a grown size a quarter larger. `kPictureBlock` is 9437184 bytes, so the grown size is 11796480. The zero-fill case then uses the helpers, but it still tries the same three sizes, still checks `GlobalSize`, and still demands a zero count equal to the size.

The growth case starts from 3 bytes, from half a picture and from a full picture, and grows each to 11796480 bytes. The order is important: the used block is freed after the block under test has been made, so that the resize is the next request for large memory. For the start of 3, the first three bytes must still be 'k' and the other 11796477 must be zero. If the allocator happens to pick other memory, the case stays correct and is merely less sharp.

The shrink case begins with a picture block full of 'k', cuts it to 1 byte, to 100 bytes or to 4096 bytes less than a picture, and grows it back to picture size. The last cut matters because such a small shrink probably stays in place, so its old bytes are the likeliest to survive. I deliberately leave out a resize to zero, since the header does not spell out what that does.

The refused resize deserves the same treatment. The present lines check that the 4-byte block keeps its size after `GlobalReAlloc` with `huge` returns null, but they do not check any bytes. The header says that the block is unchanged in that case, so I add a picture block whose size and whose 'k' bytes must both survive the failed call.

In the thread case I add the resize after the existing unlock and before the free. Each thread asks for the grown size with `GMEM_ZEROINIT`, yields, and then checks that its letters are still there and that the new quarter is zero. Foreign letters in either range would reveal shared or uncleared memory. One round can now raise its slot more than once, which is harmless because the expected value of every slot is zero.

For streams, the new gap case writes "head", seeks to 9437184 and writes "tail". The block must then have 9437188 bytes, with zeros at every position from 4 up to 9437184. Afterwards the same stream is filled with 'x' to the grown size, cut to 2 bytes by `SetSize`, and written again at 9437184. The present shrink case does this with eleven bytes, where the gap is four bytes long. At picture size the two halves cover both the memory freed by another block and the block's own leftovers.

Clones need growth too, because a stream that cached an address or a size would go wrong once its sibling grows the block. In the existing stream case, the clone appends a picture after the 14 bytes, while the stream stays at position 2. The stream must then read "llo", report a size of 14 plus the picture through `Stat`, and read the picture back from position 14. The later checks on the handle and on the leading "hello" still hold, since the append changes nothing in front. In the case where the first stream is already released, the remaining clone also grows the block and must keep "abc" in front.

All expectations come from the header's contract or from checks that already exist. I do not assert what `SetSize` puts into bytes that it adds, or where the position stands after it, because neither is documented there. Size checks that guard a later byte count use `ASSERT_EQ` in the new cases, so a block that is too short ends the case instead of leading to a read past its end.

@@ -5,7 +5,8 @@
  * clones share the bytes but not the position. The flag given at creation decides whether the
  * block is freed with the last stream or stays with the caller. Large blocks are tested
  * separately, because they reuse freed memory and must neither show old bytes nor be handed to two
- * threads.
+ * threads. That holds however a block comes to its size: by allocation, by a resize, or by a write
+ * through a stream or a clone.
  */
 #include "platform/com/globalmemory.h"
 
@@ -26,6 +27,37 @@
     const QByteArray bytes(static_cast<const char *>(GlobalLock(h)), int(GlobalSize(h)));
     GlobalUnlock(h);
     return bytes;
+}
+
+// Large enough to hold a picture: such blocks reuse the memory of the last one freed.
+constexpr SIZE_T kPictureBlock = SIZE_T(9) << 20;
+// A quarter larger, for growth beyond the size of a freed picture block.
+constexpr SIZE_T kGrownBlock = kPictureBlock + kPictureBlock / 4;
+
+void fillBlock(HGLOBAL h, char value)
+{
+    std::memset(GlobalLock(h), value, GlobalSize(h));
+    GlobalUnlock(h);
+}
+
+// Counts the bytes equal to `value` from `from` up to, but not including, `to`. Locks the block
+// anew each time, since a resize may have moved the bytes. Safe to call on any thread.
+SIZE_T countBytes(HGLOBAL h, SIZE_T from, SIZE_T to, char value)
+{
+    const auto *bytes = static_cast<const char *>(GlobalLock(h));
+    const auto n = std::count(bytes + from, bytes + to, value);
+    GlobalUnlock(h);
+    return SIZE_T(n);
+}
+
+// Leaves freed memory behind that is full of a value other than zero, so that any byte left
+// uncleared in a block that reuses it lowers a count of zeros.
+void freeUsedPictureBlock()
+{
+    HGLOBAL used = GlobalAlloc(GMEM_MOVEABLE, kPictureBlock);
+    ASSERT_TRUE(used);
+    fillBlock(used, 0x5A);
+    GlobalFree(used);
 }
 
 // The assertions end this helper alone; a calling test records the failure and goes on.
@@ -71,31 +103,56 @@
     EXPECT_EQ(blockBytes(h), QByteArray("abc\0\0\0", 6));
     EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);
     EXPECT_EQ(blockBytes(h), QByteArray("ab"));
+    // The third byte was "c" before the shrink; growing again must clear it like any new byte.
+    EXPECT_EQ(GlobalReAlloc(h, 6, GMEM_ZEROINIT), h);
+    EXPECT_EQ(blockBytes(h), QByteArray("ab\0\0\0\0", 6));
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
-
-// Large enough to hold a picture: such blocks reuse the memory of the last one freed.
-constexpr SIZE_T kPictureBlock = SIZE_T(9) << 20;
 
 TEST(GlobalMemory, LargeBlockInFreedMemoryStillZeroFilled)
 {
     // The fresh block is as large as the freed one, slightly smaller, or a quarter larger, so both
     // reuse as it stands and growth beyond the old size are covered.
     for (const SIZE_T size : {kPictureBlock, kPictureBlock - 4096, kPictureBlock + kPictureBlock / 4}) {
-        HGLOBAL used = GlobalAlloc(GMEM_MOVEABLE, kPictureBlock);
-        ASSERT_TRUE(used);
-        // Fills the block with a value other than zero, so that any byte left uncleared lowers the
-        // count below.
-        std::memset(GlobalLock(used), 0x5A, kPictureBlock);
-        GlobalUnlock(used);
-        GlobalFree(used);
+        freeUsedPictureBlock();
         HGLOBAL fresh = GlobalAlloc(GHND, size);
         ASSERT_TRUE(fresh);
         EXPECT_EQ(GlobalSize(fresh), size);
-        const auto *bytes = static_cast<const char *>(GlobalLock(fresh));
-        EXPECT_EQ(std::count(bytes, bytes + size, '\0'), std::ptrdiff_t(size)) << size;
-        GlobalUnlock(fresh);
+        EXPECT_EQ(countBytes(fresh, 0, size, '\0'), size) << size;
         GlobalFree(fresh);
+    }
+}
+
+TEST(GlobalMemory, BlockGrownLargeKeepsItsBytesAndZerosNewOnes)
+{
+    for (const SIZE_T start : {SIZE_T(3), kPictureBlock / 2, kPictureBlock}) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, start);
+        ASSERT_TRUE(h);
+        fillBlock(h, 'k');
+        // Comes after the allocation, so that the resize is the first to find the freed memory.
+        freeUsedPictureBlock();
+        EXPECT_EQ(GlobalReAlloc(h, kGrownBlock, GMEM_ZEROINIT), h);
+        ASSERT_EQ(GlobalSize(h), kGrownBlock);
+        EXPECT_EQ(countBytes(h, 0, start, 'k'), start);
+        EXPECT_EQ(countBytes(h, start, kGrownBlock, '\0'), kGrownBlock - start) << start;
+        GlobalFree(h);
+    }
+}
+
+TEST(GlobalMemory, LargeBlockShrunkAndGrownAgainShowsNoOldBytes)
+{
+    // Cuts the block to almost nothing, to a little, and by so little that it may well stay in place.
+    for (const SIZE_T cut : {SIZE_T(1), SIZE_T(100), kPictureBlock - 4096}) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kPictureBlock);
+        ASSERT_TRUE(h);
+        fillBlock(h, 'k');
+        EXPECT_EQ(GlobalReAlloc(h, cut, 0), h);
+        EXPECT_EQ(GlobalSize(h), cut);
+        EXPECT_EQ(GlobalReAlloc(h, kPictureBlock, GMEM_ZEROINIT), h);
+        ASSERT_EQ(GlobalSize(h), kPictureBlock);
+        EXPECT_EQ(countBytes(h, 0, cut, 'k'), cut);
+        EXPECT_EQ(countBytes(h, cut, kPictureBlock, '\0'), kPictureBlock - cut) << cut;
+        GlobalFree(h);
     }
 }
 
@@ -123,6 +180,17 @@
                 if (std::count(bytes, bytes + kPictureBlock, char('a' + t)) != std::ptrdiff_t(kPictureBlock))
                     ++wrong[size_t(t)];
                 GlobalUnlock(h);
+                // Growing may move the bytes into memory that another thread has just freed. This
+                // thread's letters must come along, and the new end must show nobody's.
+                if (GlobalReAlloc(h, kGrownBlock, GMEM_ZEROINIT) != h) {
+                    ++wrong[size_t(t)];
+                } else {
+                    std::this_thread::yield();
+                    if (countBytes(h, 0, kPictureBlock, char('a' + t)) != kPictureBlock)
+                        ++wrong[size_t(t)];
+                    if (countBytes(h, kPictureBlock, kGrownBlock, '\0') != kGrownBlock - kPictureBlock)
+                        ++wrong[size_t(t)];
+                }
                 GlobalFree(h);
             }
         });
@@ -141,6 +209,14 @@
     // A failed resize leaves the old block and its size in place, so the handle is still good for
     // the stream below.
     EXPECT_EQ(GlobalSize(h), 4u);
+    // A block of picture size comes through a failed resize with all its bytes, too.
+    HGLOBAL large = GlobalAlloc(GMEM_MOVEABLE, kPictureBlock);
+    ASSERT_TRUE(large);
+    fillBlock(large, 'k');
+    EXPECT_EQ(GlobalReAlloc(large, huge, GMEM_ZEROINIT), nullptr);
+    ASSERT_EQ(GlobalSize(large), kPictureBlock);
+    EXPECT_EQ(countBytes(large, 0, kPictureBlock, 'k'), kPictureBlock);
+    GlobalFree(large);
 
     IStream *stream = nullptr;
     // TRUE hands the block to the stream. The Release at the end frees it, so there is no
@@ -195,6 +271,18 @@
     EXPECT_EQ(read(clone, 5), "hello");
     EXPECT_EQ(read(stream, 2), "he");
 
+    // The clone appends a picture, which may move the block. The stream stays at 2 and sees the
+    // old bytes, the new size and the picture.
+    const QByteArray picture(int(kPictureBlock), 'p');
+    EXPECT_EQ(seek(clone, 0, STREAM_SEEK_END), 14u);
+    write(clone, picture);
+    EXPECT_EQ(read(stream, 3), "llo");
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 14 + kPictureBlock);
+    seek(stream, 14, STREAM_SEEK_SET);
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(read(stream, ULONG(kPictureBlock)) == picture);
+
     HGLOBAL got = nullptr;
     EXPECT_EQ(GetHGlobalFromStream(clone, &got), S_OK);
     EXPECT_EQ(got, h);
@@ -223,6 +311,38 @@
     stream->Release();
 }
 
+TEST(GlobalMemory, GapInALargeStreamReadsAsZeros)
+{
+    IStream *stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    HGLOBAL h = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &h), S_OK);
+    write(stream, "head");
+    // One write takes the block from 4 bytes beyond picture size, where freed memory waits.
+    freeUsedPictureBlock();
+    seek(stream, LONGLONG(kPictureBlock), STREAM_SEEK_SET);
+    write(stream, "tail");
+    ASSERT_EQ(GlobalSize(h), kPictureBlock + 4);
+    EXPECT_EQ(countBytes(h, 4, kPictureBlock, '\0'), kPictureBlock - 4);
+    seek(stream, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(read(stream, 4), "head");
+    seek(stream, -4, STREAM_SEEK_END);
+    EXPECT_EQ(read(stream, 4), "tail");
+
+    // Now the old bytes are the block's own: it is filled, cut to 2 and written far past its end.
+    seek(stream, 0, STREAM_SEEK_SET);
+    write(stream, QByteArray(int(kGrownBlock), 'x'));
+    ULARGE_INTEGER size;
+    size.QuadPart = 2;
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    seek(stream, LONGLONG(kPictureBlock), STREAM_SEEK_SET);
+    write(stream, "end");
+    ASSERT_EQ(GlobalSize(h), kPictureBlock + 3);
+    EXPECT_EQ(countBytes(h, 0, 2, 'x'), 2u);
+    EXPECT_EQ(countBytes(h, 2, kPictureBlock, '\0'), kPictureBlock - 2);
+    stream->Release();
+}
+
 TEST(GlobalMemory, StreamMakesAndFreesItsOwnBlock)
 {
     IStream *stream = nullptr;
@@ -237,6 +357,11 @@
     EXPECT_EQ(read(other, 3), ""); // the clone is at the end, and the block lives on with it
     seek(other, 0, STREAM_SEEK_SET);
     EXPECT_EQ(read(other, 3), "abc");
+    // The clone alone can still grow the block to picture size, under the same handle.
+    write(other, QByteArray(int(kPictureBlock), 'p'));
+    ASSERT_EQ(GlobalSize(h), kPictureBlock + 3);
+    EXPECT_EQ(countBytes(h, 3, kPictureBlock + 3, 'p'), kPictureBlock);
+    EXPECT_EQ(blockBytes(h).left(3), "abc");
     other->Release(); // frees the block (a leak or double free shows in the sanitizer builds)
 
     // h still holds the handle value from above, so the null below shows that the failing call
